On the Recording pane, the values a picker offers and the texts shown for them are kept apart. If a file format, codec, quality, after-recording action or GIF quality is added later, it can be left out of its picker, or offered under another value's title, and the program still builds. Please keep each such value together with its title, and make the build fail when a picker omits one. Users should see the same values, texts and order as today, with titles in the language in use when the control is made. The frame rate, resolution and countdown menus should drop their repeated construction code too.

The enum pickers on this pane all describe their options twice. The first description is a QList of the values offered, such as R::FileFormat::mp4 and R::FileFormat::mov. The second is a lambda passed to RowControls::titled, which turns a value into its text. Nothing ties the two together, so keeping them in step is left to whoever edits them next.

The Format and Codec rows are the weakest. Their title lambdas test for one value and treat everything else as the other one. The comment in the Format row admits it: a third format would need its own label as well as a place in the list. If someone does only the second half, the picker offers two segments that both say "MOV", and one of them stores a different format.

Quality, the after-recording action and GIF quality use a switch without a default branch. A compiler that checks enum switches can warn about a new value there, but a warning is only advice. The last case also breaks out to a return after the switch, so an unhandled value gets the text of the last one: "Maximum", "Nothing" or "Large". The switch says nothing about the list next to it either, so a value with a proper label can still be missing from the menu.

I want one table per picker, where each entry holds a value and its title. RecordingChoice is that entry, and recordingPicker builds the control from an array of them. The values handed to the control and the title lookup both come from the same array, so a value cannot be offered without an entry of its own, and it cannot pick up a neighbour's text.

The table alone does not catch a value that is missing from it. Here the program already has what I need: all five enums specialise EnumTraits, whose cases table lists every value with its stored text. Because recordingPicker takes the choices as a reference to an array, their number N is known at compile time, and a static_assert can compare it with EnumTraits<T>::cases.size(). Today the sizes agree: two formats, two codecs, three qualities, three after-recording actions and three GIF qualities.

Take a hypothetical third format that is added to the enum, to its EnumTraits and to the QList, but not to the lambda. Under the present lines this builds, and the lambda returns "MOV" for it because it is not mp4. With the table, two choices stand against three cases, so the static_assert stops the build at the Format row. Once the entry is written, it cannot fall through to "MOV", because the title is part of the entry.

For values that exist today the outcome is the same. R::Codec::hevc fails the test for h264 in the present lambda and gives "HEVC"; with the table, the lookup finds the hevc entry and gives "HEVC" as well. Gif::low still reads "Small" and Gif::high still reads "Large". The order of the entries follows the order of the present lists, so segments and menu items stay where they are.

I considered generating the list from allCases and keeping the label functions. That would close the gap of the forgotten list entry, but the labels would still have a fall-through text for an unknown value, and the order on screen would silently follow the declaration order of the enum. Explicit entries leave the order to this pane, and the count check covers the omission. A default branch with an assertion would be weaker still, since it only speaks up when someone opens the pane in a debug build.

The check has a limit that I want to state in the code: it compares numbers only. If someone writes the same value twice and forgets another, the count still matches. In that case the title lookup returns an empty string for the forgotten value, which at least does not claim to be some other value. I think that is acceptable, because the entries stand directly below one another and a duplicate is easy to spot.

There is one small difference in timing. ChoiceModel builds the option titles when the control is made, but it calls the title function again each time it needs the title of the selection. At present that second call runs settingsText again; with the table it returns the text looked up when the control was made. The two can differ only if the language changes while a control is alive, and then the label now agrees with its own menu entries instead of differing from them. I keep the table inside the row's content lambda, so a newly made control always uses the current language.

Frame rate, resolution and countdown are a different case. Their values are qint64 numbers from the constant arrays in RecordingSettings, and their texts come from frameRateLabel, heightLabel and countdownLabel. There is no enum to check against, and a table would only copy those arrays. What they share is the construction code, so recordingMenu takes the field, the array and the label function and builds the MenuPicker once for all three.

The label function must stay a function there and not become a set of prepared texts. MenuPicker shows a title even for a selection that is none of its options. If 25 frames per second were stored, the offered rates 24, 30 and 60 would not contain it, but the control would still ask frameRateLabel for the text of 25. This holds before and after, because recordingMenu passes the function through unchanged.

Binding behaviour does not move either. Both helpers call StoreBinding::recording with the same field pointers as the rows do now, so reading, writing and following the change signal work as before. Template deduction needs some care: the caller names only the control type, T comes from the member pointer, and N comes from the braced list. The inner braces take no part in deducing T. I also include RawEnum.h directly, since the check now uses EnumTraits by name.

A test should make the control of each enum row and pin its titles in order, for example "MP4" then "MOV" through segments(), and "Open the video editor", "Show the thumbnail", "Nothing" through the menu. It should also choose an entry and check the stored field, so that a title paired with the wrong value is noticed. For the numeric menus, one offered value and one value outside the array are enough. The static_assert needs no test at run time; building the program exercises it for all five enums.

@@ -3,6 +3,7 @@
 
 #include "KestrinKit/KestrinSettingsUI/MenuPicker.h"
 #include "KestrinKit/KestrinSettingsUI/SegmentedPicker.h"
+#include "Tarnwick/Core/RawEnum.h"
 #include "Tarnwick/Platform/Storage/SettingsStore.h"
 #include "Tarnwick/SettingsUI/RowControls.h"
 #include "Tarnwick/SettingsUI/SettingsText.h"
@@ -20,6 +21,48 @@
 QList<T> listOf(const auto& choices)
 {
     return QList<T>(choices.begin(), choices.end());
+}
+
+// One value that a picker offers, together with the text that stands for it.
+template <class T>
+struct RecordingChoice {
+    T value;
+    QString title;
+};
+
+// Makes a Picker for a field of the recording settings whose type is an enum. The choices appear
+// in the order given. The caller names the Picker; T is deduced from the field and N from the
+// choices.
+template <class Picker, class T, std::size_t N>
+QWidget* recordingPicker(SettingsStore& store, T RecordingSettings::*field, const RecordingChoice<T> (&choices)[N])
+{
+    // A value added to the enum and its EnumTraits stops the build here until it has a choice.
+    // Only the numbers are compared, so a value given twice in place of another goes unnoticed.
+    static_assert(N == EnumTraits<T>::cases.size(), "every value of the enum needs one choice");
+
+    QList<T> values;
+    for (const RecordingChoice<T>& choice : choices)
+        values.append(choice.value);
+    // The control outlives the array, so the title function keeps a copy.
+    const QList<RecordingChoice<T>> offered(std::begin(choices), std::end(choices));
+    return new Picker(StoreBinding::recording(store, field), values,
+                      RowControls::titled<T>([offered](const T& value) {
+                          for (const RecordingChoice<T>& choice : offered) {
+                              if (choice.value == value)
+                                  return choice.title;
+                          }
+                          // Better no text than the text of another value.
+                          return QString();
+                      }));
+}
+
+// Makes a menu for a numeric field of the recording settings. The label is a function and not a
+// list of texts because a stored number outside the choices is shown too.
+QWidget* recordingMenu(SettingsStore& store, qint64 RecordingSettings::*field, const auto& choices,
+                       QString (*label)(qint64))
+{
+    return new kestrin::MenuPicker(StoreBinding::recording(store, field), listOf<qint64>(choices),
+                                   RowControls::titled<qint64>(label));
 }
 
 // One choice in the microphone menu. The title is for display, and the identifier alone decides
@@ -47,58 +90,44 @@
     video.rows = {
         SettingsRow::make(settingsText("Format"), settingsText("MP4 opens everywhere; MOV is QuickTime's own"), {},
                           [&store] {
-                              // The label function tests for one value and treats the other as the
-                              // rest. A third format would need its own label here as well as a
-                              // place in the list.
-                              return new kestrin::SegmentedPicker(
-                                  StoreBinding::recording(store, &R::format), QList<R::FileFormat>{R::FileFormat::mp4, R::FileFormat::mov},
-                                  RowControls::titled<R::FileFormat>([](const R::FileFormat& f) {
-                                      return f == R::FileFormat::mp4 ? QStringLiteral("MP4") : QStringLiteral("MOV");
-                                  }));
+                              // The names of formats and codecs are the same in every language,
+                              // so they are not looked up as settings texts.
+                              return recordingPicker<kestrin::SegmentedPicker>(
+                                  store, &R::format,
+                                  {
+                                      {R::FileFormat::mp4, QStringLiteral("MP4")},
+                                      {R::FileFormat::mov, QStringLiteral("MOV")},
+                                  });
                           }),
         SettingsRow::make(settingsText("Codec"), settingsText("HEVC: smaller files, needs a newer player"), {},
                           [&store] {
-                              return new kestrin::SegmentedPicker(
-                                  StoreBinding::recording(store, &R::codec), QList<R::Codec>{R::Codec::h264, R::Codec::hevc},
-                                  RowControls::titled<R::Codec>([](const R::Codec& c) {
-                                      return c == R::Codec::h264 ? QStringLiteral("H.264") : QStringLiteral("HEVC");
-                                  }));
+                              return recordingPicker<kestrin::SegmentedPicker>(
+                                  store, &R::codec,
+                                  {
+                                      {R::Codec::h264, QStringLiteral("H.264")},
+                                      {R::Codec::hevc, QStringLiteral("HEVC")},
+                                  });
                           }),
         SettingsRow::make(settingsText("Frame rate"), std::nullopt, {QStringLiteral("fps")},
                           [&store] {
                               // The offered rates come from RecordingSettings, so a new rate is
                               // added there and gets its text from frameRateLabel().
-                              return new kestrin::MenuPicker(StoreBinding::recording(store, &R::framesPerSecond),
-                                                             listOf<qint64>(R::frameRateChoices),
-                                                             RowControls::titled<qint64>([](const qint64& n) { return frameRateLabel(n); }));
+                              return recordingMenu(store, &R::framesPerSecond, R::frameRateChoices, frameRateLabel);
                           }),
         SettingsRow::make(settingsText("Quality"), std::nullopt, {},
                           [&store] {
-                              return new kestrin::MenuPicker(
-                                  StoreBinding::recording(store, &R::quality),
-                                  QList<R::Quality>{R::Quality::standard, R::Quality::high, R::Quality::maximum},
-                                  RowControls::titled<R::Quality>([](const R::Quality& q) {
-                                      // There is no default branch, so a compiler that checks enum
-                                      // switches can point out a value added later. The last case
-                                      // breaks to the return below, which also gives the function
-                                      // a result after the switch.
-                                      switch (q) {
-                                      case R::Quality::standard:
-                                          return settingsText("Standard");
-                                      case R::Quality::high:
-                                          return settingsText("High");
-                                      case R::Quality::maximum:
-                                          break;
-                                      }
-                                      return settingsText("Maximum");
-                                  }));
+                              return recordingPicker<kestrin::MenuPicker>(
+                                  store, &R::quality,
+                                  {
+                                      {R::Quality::standard, settingsText("Standard")},
+                                      {R::Quality::high, settingsText("High")},
+                                      {R::Quality::maximum, settingsText("Maximum")},
+                                  });
                           }),
         SettingsRow::make(settingsText("Resolution"), settingsText("Largest video height"),
                           {QStringLiteral("4K"), QStringLiteral("1080p")},
                           [&store] {
-                              return new kestrin::MenuPicker(StoreBinding::recording(store, &R::maxHeight),
-                                                             listOf<qint64>(R::maxHeightChoices),
-                                                             RowControls::titled<qint64>([](const qint64& h) { return heightLabel(h); }));
+                              return recordingMenu(store, &R::maxHeight, R::maxHeightChoices, heightLabel);
                           }),
     };
 
@@ -179,9 +208,7 @@
                           [&store] {
                               // The choices are stored as numbers of seconds; countdownLabel()
                               // turns each into its menu text.
-                              return new kestrin::MenuPicker(StoreBinding::recording(store, &R::countdownSeconds),
-                                                             listOf<qint64>(R::countdownChoices),
-                                                             RowControls::titled<qint64>([](const qint64& s) { return countdownLabel(s); }));
+                              return recordingMenu(store, &R::countdownSeconds, R::countdownChoices, countdownLabel);
                           }),
         SettingsRow::make(settingsText("Show cursor"), std::nullopt, {},
                           [&store] { return RowControls::toggle(StoreBinding::recording(store, &R::showsCursor)); }),
@@ -197,23 +224,13 @@
         SettingsRow::make(settingsText("When a recording is done"), settingsText("The video editor trims it and sets the volume"),
                           {QStringLiteral("editor"), QStringLiteral("редактор")},
                           [&store] {
-                              return new kestrin::MenuPicker(
-                                  StoreBinding::recording(store, &R::afterRecording),
-                                  QList<After>{After::openEditor, After::showThumbnail, After::nothing},
-                                  RowControls::titled<After>([](const After& a) {
-                                      // As with the quality labels, the last value falls out of
-                                      // the switch to the return below, so each value of the enum
-                                      // has a text.
-                                      switch (a) {
-                                      case After::openEditor:
-                                          return settingsText("Open the video editor");
-                                      case After::showThumbnail:
-                                          return settingsText("Show the thumbnail");
-                                      case After::nothing:
-                                          break;
-                                      }
-                                      return settingsText("Nothing");
-                                  }));
+                              return recordingPicker<kestrin::MenuPicker>(
+                                  store, &R::afterRecording,
+                                  {
+                                      {After::openEditor, settingsText("Open the video editor")},
+                                      {After::showThumbnail, settingsText("Show the thumbnail")},
+                                      {After::nothing, settingsText("Nothing")},
+                                  });
                           }),
     };
 
@@ -224,19 +241,13 @@
                           [&store] {
                               // The stored values are low, medium and high, but the labels speak
                               // of size: low is shown as "Small" and high as "Large".
-                              return new kestrin::SegmentedPicker(
-                                  StoreBinding::recording(store, &R::gifQuality), QList<Gif>{Gif::low, Gif::medium, Gif::high},
-                                  RowControls::titled<Gif>([](const Gif& g) {
-                                      switch (g) {
-                                      case Gif::low:
-                                          return settingsText("Small");
-                                      case Gif::medium:
-                                          return settingsText("Medium");
-                                      case Gif::high:
-                                          break;
-                                      }
-                                      return settingsText("Large");
-                                  }));
+                              return recordingPicker<kestrin::SegmentedPicker>(
+                                  store, &R::gifQuality,
+                                  {
+                                      {Gif::low, settingsText("Small")},
+                                      {Gif::medium, settingsText("Medium")},
+                                      {Gif::high, settingsText("Large")},
+                                  });
                           }),
     };
     // The list order is the order of the cards; the microphone row sits in the second one.
